The focus tests leave gaps around text fields. Only the output folder box is checked for keeping its keys, only with `1` and `equal`, and only while the preview is fitted. The preview itself is missing from the widgets that the zoom and paging keys are tried on, and the left press is tried only with the save button focused.

Please cover the preview canvas too, check that the position box and the output box keep `1`, `equal`, `w` and `0`, and check that a press on the image takes the focus from either box and places a line.

The first test promises that zoom and paging keys work from every widget but a text field, yet its evidence for the text field half is thin. It sends `1` and `equal` to `output_dir_entry`, then checks once that the preview is still fitted and that the box reads `1=`. The line list's position box, where a user types numbers all the time, is never tried. That box matters most, because a digit typed there is also a zoom key: a leaked `1` or `0` would change the view while the user is entering a coordinate.

The choice of keys hides a second weakness. Both keys that are sent would leave the fitted view, so checking `fitted` afterwards is a fair test for them. The key that goes back to the fitted view, `0`, is not sent, and simply adding it to the same sequence would prove nothing: from a fitted preview, a leaked `0` gives a fitted preview again. To see such a leak, the view has to be at actual size before the key is pressed, and the check has to be that the scale is still 1.0.

I therefore run the same steps for both boxes. In the fitted view I send `1`, `equal` and `w`, checking `fitted` after each key so that a failure names the field and the key. Then I call `zoom_actual`, send `0` to the field, expect `display_scale_x()` to be 1.0, and go back with `zoom_fit`. I could change the view by sending keys to the save button, as the loop over widgets does, but that would take the focus out of the field halfway. Calling the application's own zoom operations leaves the focus where it is, so the field receives its keys in one stretch.

Take the output box as an example. Under the present lines it receives `1` and `equal` and must read `1=`. Under the new lines it receives `1`, `equal`, `w` and `0`, and must read `1=w0`. If `0` leaked from the field, the present test would pass because it never sends that key, while the new one would find the fitted scale of a 1600 x 1200 image in place of 1.0. That relies on the canvas being smaller than the image, which is probably why the test opens images of that size.

The text is read once, after the loop, so the order of the fields matters. I put the output box last in `text_fields()`, so it still has the focus when its contents are compared and nothing bound to losing the focus can interfere. I do not compare the position box's text, because no line is selected in this test and the box may well be disabled then. What counts there is that the preview does not react. I also leave the paging keys out of the text field checks: they type no character, and how a field treats them still has to be checked separately.

The widget list gets the canvas as its first entry. It is where the focus lands after a press, so the keys have to work there above all, and the existing checks in the loop apply to it unchanged. In the second test, the comment says that a press places a line whatever had the focus, but only the save button is tried. The case where a trap would hurt is a text field, since that is the widget that keeps the zoom keys to itself.

So I add a round for each text field after the first line is placed. Each round first asserts that the field really has the focus; otherwise the canvas could still hold it from the press before, and the check would pass for no reason. The presses go to image heights 60 and 80, below the first line at 40. That keeps them well apart, so they neither count as a double click nor land close to an existing line. The line count must grow by one each time, from 1 to 2 and then to 3. The ring checks that follow are unaffected, because the canvas has the focus at that point as before.

@@ -8,6 +8,12 @@
 
 class FocusTest : public LineFixture {
  protected:
+  /// Text fields, which keep the zoom keys to themselves. The output box comes last, so that it
+  /// still has the focus when a test that went through them reads its text.
+  std::vector<std::string> text_fields() {
+    return {ll().position_entry(), st().output_dir_entry};
+  }
+
   void open_two() {
     app_->replace_image_list({make_png("a.png", 1600, 1200), make_png("b.png", 1600, 1200)},
                              text::kSourceOpened);
@@ -17,7 +23,8 @@
 
 TEST_F(FocusTest, ZoomAndPagingKeysWorkFromEveryWidgetButATextField) {
   open_two();
-  const std::vector<std::string> widgets = {st().save_button, il().tree(), ll().tree(),
+  const std::vector<std::string> widgets = {st().canvas,     st().save_button,
+                                            il().tree(),     ll().tree(),
                                             st().snap_check, st().toolbar + ".zoom_in"};
   for (const std::string& widget : widgets) {
     key(widget, "plus");
@@ -34,11 +41,22 @@
     key(widget, "Prior");
     EXPECT_EQ(st().current_index, 0) << widget;
   }
-  // A text field keeps its keys.
-  key(st().output_dir_entry, "1");
-  key(st().output_dir_entry, "equal");
-  EXPECT_TRUE(pv().zoom().fitted);
-  EXPECT_EQ(str({st().output_dir_entry, "get"}), "1=");
+  // A text field keeps its keys: those that would leave the fitted view, and the one that would
+  // go back to it.
+  for (const std::string& field : text_fields()) {
+    for (const char* keysym : {"1", "equal", "w"}) {
+      key(field, keysym);
+      EXPECT_TRUE(pv().zoom().fitted) << field << " " << keysym;
+    }
+    app_->zoom_actual();
+    update();
+    key(field, "0");
+    EXPECT_EQ(pv().display_scale_x(), 1.0) << field;
+    app_->zoom_fit();
+    update();
+    EXPECT_TRUE(pv().zoom().fitted) << field;
+  }
+  EXPECT_EQ(str({st().output_dir_entry, "get"}), "1=w0");
 }
 
 TEST_F(FocusTest, ALeftPressTakesTheFocusAndPlacesALineOnlyOnTheImage) {
@@ -57,6 +75,18 @@
   click(wx(50), wy(40));
   EXPECT_EQ(str({"focus"}), st().canvas);
   ASSERT_EQ(st().lines->size(), 1u);
+  // A text field, which keeps the zoom keys, gives the focus up to such a press too.
+  double y = 40;
+  for (const std::string& field : text_fields()) {
+    const std::size_t before = st().lines->size();
+    call({"focus", "-force", field});
+    update();
+    ASSERT_EQ(str({"focus"}), field);
+    y += 20;
+    click(wx(50), wy(y));
+    EXPECT_EQ(str({"focus"}), st().canvas) << field;
+    EXPECT_EQ(st().lines->size(), before + 1) << field;
+  }
   // The preview shows that it has the focus with a ring of its own colour.
   EXPECT_GT(std::stoi(cget(st().canvas, "-highlightthickness")), 0);
   EXPECT_NE(cget(st().canvas, "-highlightcolor"), cget(st().canvas, "-highlightbackground"));
